When a check in the town test fails, the report gives bare numbers. A place inside a table shows two heights but not the table. A walk that falls short shows at most a status name or a distance, and a car that is off its twin shows only how far. A place with no surface under it also ends the test, so the places after it go unchecked. Failures should give the positions involved and name the object found under a place or in a walk's way. Every place should be examined in one run. What passes and fails stays the same.

This test guards level data, so whoever reads a failure is usually about to move something in the scene. For that they need to know where the thing is and what it collides with. The present assertions decide correctly whether the town is sound, but they discard most of what they learned on the way to that decision.

The clearest case is `surfaceUnder`. It casts a ray from 1.5 m above a point over a length of 3 m, receives a full `RaycastHit`, and then hands back only `hit.point.y`. The hit also carries a `transform`, and that leads to the `GameObject` and its `path()`. The comment beside the `EXPECT_NEAR` says that a surface above the place means the ray met a table or a counter first. The test therefore already knows that the obstacle is the interesting part, yet it cannot say which obstacle it was.

Take a place at (2, 0, 3) under a table top at height 0.75. Today the failure shows 0.75 against 0 and the 0.12 tolerance, with the place's path from `SCOPED_TRACE`. With the new message it also reads "(2.000, 0.000, 3.000) is 0.750 m below the surface of" followed by the table's scene path. A place at height 0.5 over a floor at 0 is reported as floating 0.500 m above that floor object. The sign of the difference separates the two faults, so the reader does not have to work out which argument was which.

The simplest way to get there is to let `surfaceUnder` fill the `RaycastHit` itself instead of a float. A second output parameter for the name would also work, but it would build a path string for each place even when all is well. With the hit available, the text is composed only in the streamed message, and GoogleTest evaluates that part only when the assertion fails. The ray's origin, direction and length stay as they are, so the check compares the same height as before.

The same loop has a second problem: `ASSERT_TRUE(surfaceUnder(p, y))` returns from the test body at the first place with nothing below it. If the third place hangs over a hole and the tenth is inside a counter, the run reports the third and never looks at the tenth. The assertion is there because `y` means nothing after a miss, and skipping the rest of that one iteration protects against that equally well. I therefore use `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining places are still checked. The message states the range searched, 1.5 m above to 1.5 m below, which follows from the 3 m ray.

For the walks, the status name is useful but incomplete. `NavPathStatus::Partial` means that the path ends as near to the destination as the mesh allows, so its last corner is the best clue to where a doorway is blocked. The message now gives that corner and the wanted destination. It then adds the first object that a straight line between the two meets, half a metre above the path's end and the destination. If a path ends on the near side of a closed wall, the wall's path will usually appear there.

That line is a hint and not a proof. `Physics` queries see trigger volumes unless that is switched off, so the named object could be a trigger, and the comment on the helper says so. I considered switching `queriesHitTriggers` off around the query, but that is global state, and changing it inside a failure message is not worth the risk. A path without corners has no end to measure from, so that case gets its own wording and no line is cast. The separate check of the kitchen-to-bedroom route stops on a bad status too, and it gets the same description along with the status name.

The cars need less. Their check compares horizontal distance with 0.01, and a failure prints only that distance, which does not tell which way to move the car. Printing both positions fixes this, and printing both forward vectors does the same for the heading check. I format points to three decimals because two would blur an offset close to the 0.01 limit.

GoogleTest has no readable printer for `glm::vec3`, so a small formatter is needed, and `std::ostringstream` with `std::setprecision` is enough. This brings in `<iomanip>` and `<sstream>`. The helpers belong in the `Town` fixture beside `surfaceUnder`, since they describe this test's places and walks and use the same physics queries.

No tolerance, expected status or list of places changes, so a town that passes today takes the same decisions and passes again. I see no use in a test of the message wording itself. What deserves a check in review is that `surfaceUnder` has no other user in the file that still expects a float, and the compiler would reject one at once.

@@ -4,6 +4,8 @@
 // stand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,40 @@
     EXPECT_NE(o, nullptr) << anchor;
     return o ? o->transform().position() : glm::vec3(0.f);
   }
-  // The height of the first solid surface under `p`, looking from 1.5 m above it.
-  bool surfaceUnder(const glm::vec3& p, float& y) const {
+  // The first solid surface under `p`, looking from 1.5 m above it to 1.5 m below.
+  bool surfaceUnder(const glm::vec3& p, RaycastHit& hit) const {
+    return Physics::raycast(p + glm::vec3(0, 1.5f, 0), glm::vec3(0, -1, 0), 3.f, hit);
+  }
+
+  // The rest words the failures, so that they say what to move and where it is.
+  static std::string coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // The scene path of what a ray met.
+  static std::string met(const RaycastHit& hit) {
+    return hit.transform ? hit.transform->gameObject().path() : "a shape without an object";
+  }
+  // How a place stands to the surface found under it.
+  static std::string standing(const glm::vec3& p, const RaycastHit& hit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << coords(p);
+    if (hit.point.y > p.y)
+      out << " is " << hit.point.y - p.y << " m below the surface of " << met(hit);
+    else
+      out << " floats " << p.y - hit.point.y << " m above " << met(hit);
+    return out.str();
+  }
+  // Where a walk ends against where it should, and what the straight line between the two meets
+  // first, half a metre up. A hint only: a trigger volume counts as met too.
+  static std::string shortfall(const NavPath& path, const glm::vec3& to) {
+    if (path.corners.empty()) return "no path towards " + coords(to);
+    const glm::vec3 end = path.corners.back(), up(0.f, 0.5f, 0.f);
+    std::string text = "the path ends at " + coords(end) + ", wanted " + coords(to);
     RaycastHit hit;
-    if (!Physics::raycast(p + glm::vec3(0, 1.5f, 0), glm::vec3(0, -1, 0), 3.f, hit)) return false;
-    y = hit.point.y;
-    return true;
+    if (Physics::linecast(end + up, to + up, hit)) text += ", in between: " + met(hit);
+    return text;
   }
 };
 
@@ -84,15 +114,18 @@
     SCOPED_TRACE(std::string(w.from) + " -> " + w.to);
     const glm::vec3 to = at(w.to);
     NavPath path = engine->nav().findPath(at(w.from), to);
-    EXPECT_EQ(path.status, NavPathStatus::Complete) << navPathStatusName(path.status);
+    EXPECT_EQ(path.status, NavPathStatus::Complete)
+        << navPathStatusName(path.status) << ": " << shortfall(path, to);
     if (path.corners.empty()) continue;
     const glm::vec3 end = path.corners.back();
-    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.x, to.z)), 0.5f);
+    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.x, to.z)), 0.5f)
+        << shortfall(path, to);
   }
   // A wall is a wall: the kitchen's back wall has no way through to the bedroom beyond it, so
   // the way there is the long one round through the lounge.
   NavPath round = engine->nav().findPath(at("Home/BreakfastTable"), at("Home/BedSide"));
-  ASSERT_EQ(round.status, NavPathStatus::Complete);
+  ASSERT_EQ(round.status, NavPathStatus::Complete)
+      << navPathStatusName(round.status) << ": " << shortfall(round, at("Home/BedSide"));
   EXPECT_GT(round.length(), 2.f * glm::distance(at("Home/BreakfastTable"), at("Home/BedSide")));
 }
 
@@ -117,11 +150,14 @@
   for (GameObject* place : places) {
     SCOPED_TRACE(place->path());
     const glm::vec3 p = place->transform().position();
-    float y = 0.f;
-    ASSERT_TRUE(surfaceUnder(p, y));
+    RaycastHit hit;
+    if (!surfaceUnder(p, hit)) {
+      ADD_FAILURE() << "no surface from 1.5 m above to 1.5 m below " << coords(p);
+      continue;  // the other places are still worth a look
+    }
     // Within a kerb's height below (a checkpoint's pad lies on the floor) and never above (the
     // ray from above met a table or a counter first).
-    EXPECT_NEAR(y, p.y, 0.12f);
+    EXPECT_NEAR(hit.point.y, p.y, 0.12f) << standing(p, hit);
   }
 }
 
@@ -138,8 +174,11 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(twin, nullptr);
     const glm::vec3 a = car->transform().position(), b = twin->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 0.01f);
-    EXPECT_GT(glm::dot(car->transform().forward(), twin->transform().forward()), 0.999f);
+    EXPECT_LT(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 0.01f)
+        << "the car is at " << coords(a) << ", its twin at " << coords(b);
+    EXPECT_GT(glm::dot(car->transform().forward(), twin->transform().forward()), 0.999f)
+        << "the car faces " << coords(car->transform().forward()) << ", its twin "
+        << coords(twin->transform().forward());
     // The driving car waits switched off; its twin is what the level shows until it is taken.
     EXPECT_FALSE(car->activeSelf());
     EXPECT_TRUE(twin->activeInHierarchy());
